Parameters can only be requested by display name. When two modules each have, say, a "Cutoff", an exact request always gets the first in the list, and the second cannot be reached by name. The error messages do not help either: a partial name can suggest "Cutoff", "Cutoff". Let users also request a parameter by its module path and name, such as "Filter 2/Cutoff", with case ignored when nothing matches exactly. Where display names coincide, suggestions should show these paths, and the ambiguity error should offer suggestions too. Requests that resolve today must keep resolving to the same parameter.

The gap is in find_param. It compares the request with p.name, first exactly and then through equal_ignoring_case, and nothing else about a parameter takes part. A CLAP plug-in may give several parameters the same display name and separate them by module, and clap_param_info_t has a module text of CLAP_PATH_SIZE bytes for that. find_param never looks at it, so the one piece of information that could tell such parameters apart is lost to the user.

Take a plug-in with three parameters in this order: "Cutoff" in module "Filter 1", "Cutoff" in module "Filter 2", and "Resonance" with no module. Under the present lines the request "Cutoff" returns the first one, because the exact loop returns at the first equal name. The request "Filter 2/Cutoff" equals no name in either loop and is not contained in any name, so it ends as unknown parameter "Filter 2/Cutoff" with no hint at all.

The messages around that case are weak as well. The request "cut" gives unknown parameter "cut" (did you mean "Cutoff", "Cutoff"?), which suggests the same text twice and leads back to the first parameter. The request "cutoff" matches two names when case is ignored, so it stops at parameter name "cutoff" is ambiguous, without saying what the user could type instead.

I want a path to be the module and the display name joined by '/', so the second parameter becomes "Filter 2/Cutoff". The module may itself contain slashes, and so may a display name such as "Dry/Wet". For that reason I do not split the request at a slash and guess which part is which. I build the full path of each parameter and compare whole strings, which works wherever the slashes fall.

Storing the module in ParamInfo would be the obvious alternative, but that struct is declared in the header and is used by other code, and this need is local to the name lookup. A helper in the anonymous namespace, param_paths, can read the modules instead. It asks get_info again by index, relying on param_list keeping the plug-in's list order, which the header promises. The price is a second round of get_info calls, and it is paid only after the exact display name has failed.

The helper has a few small cases to settle. A parameter with no module gets its bare name as its path. Trailing slashes in the module are dropped, so "Filter 2/" still yields "Filter 2/Cutoff" and not a double slash. The last byte of the module array is set to zero before the text is read, since a plug-in might fill the array completely. If get_info fails on this second pass, the path falls back to the name, and the lookup carries on without a new kind of error.

Order matters for compatibility. The exact display name stays first, then the display name with case ignored, and only when both find nothing are the paths tried. Any request that resolves today therefore returns before a path is compared. That includes "Cutoff", which still gives the first parameter of that name. Turning that into an error would break render commands that work now, so I leave it alone, and the path is the way to name the second one.

Within the paths I keep the same preference for an exact match. The loop returns at once when paths[i] equals the request and otherwise collects the indices that match with case ignored. An exact path later in the list thus wins over an earlier one that differs only in case. If two parameters share both module and name, an exact path gives the first of them, which is how equal display names behave already.

The ambiguity check has to change shape. Today the loop keeps one pointer and returns on the second match, so it never knows the complete set of candidates. I collect indices in found instead. One index means success, several mean ambiguity, and none means the search goes on. The same branch then serves names and paths, and the set is available for the message. With the example plug-in, "cutoff" becomes parameter name "cutoff" is ambiguous (did you mean "Filter 1/Cutoff", "Filter 2/Cutoff"?).

Both error messages should build their suggestions in one place, so I move the formatting into suggest, which keeps the limit of three and the present wording. It shows a parameter by its display name unless another parameter has exactly the same name, in which case it shows the path. As a result "cut" now gives "Filter 1/Cutoff" and "Filter 2/Cutoff", while a plug-in whose names are all distinct gets the same suggestions for a request without a slash as before. Names that differ only in case, such as "Gain" and "GAIN", stay as display names, because typing either one exactly already works.

Partial paths deserve a hint too. When the request contains a '/', I search for it in the paths rather than in the names. A path ends in the display name, so whatever a name contains, its path contains as well, and a partial "dry/w" still finds "Dry/Wet". The request "filter 2/cut" then suggests "Filter 2/Cutoff". A request without a slash is still looked for only in display names; otherwise "filter" would suddenly suggest every parameter of a module. An empty request still gives no hint.

On the caller's side, main.cpp passes the requested name to find_param and then prints param->name in its list of applied values. That name remains the plain display name, so a value set through "Filter 2/Cutoff" is listed as "Cutoff". This is a little terse, but it matches how that list reads today, and the returned ParamInfo carries the right id. No declaration has to change, since the signature already takes any text.

A test should use a fake plug-in with the three parameters above and check ids rather than names, because the two names are equal. It should pin that "Cutoff" gives the first id, that "Filter 2/Cutoff" and "filter 2/cutoff" give the second, and that "Resonance" works as before. A parameter whose own name contains a slash, and a module with a trailing slash, are worth one case each.

The messages need checks as well: the two paths in the suggestions for "cut", the same two in the ambiguity error for "cutoff", and a plain display name as the suggestion when it is unique. The ambiguity text grows at its end, so an existing check that compares the whole line for equality would need a look. I still have to confirm whether there is one; a check for the words "is ambiguous" keeps passing.

@@ -5,7 +5,8 @@
  * fail run inside a StderrCapture, so whatever the plug-in prints is folded into the error
  * together with its clap.log lines by with_log; on success the captured text is printed again to
  * the real standard error. Log lines are kept under log_mutex_, so keep_log and take_log may run
- * on different threads.
+ * on different threads. find_param takes a display name or a path, which is the parameter's module
+ * and display name joined by '/', so that parameters sharing a display name can be told apart.
  */
 #include "tools/render/loaded_plugin.h"
 
@@ -36,6 +37,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The path of each parameter in `all`, which is in get_info order: "Filter 1" and "Cutoff" give
+// "Filter 1/Cutoff". A parameter without a module has its display name as its path.
+std::vector<std::string> param_paths(const clap::clap_plugin_t* plugin,
+                                     const clap::clap_plugin_params_t& params,
+                                     const std::vector<ParamInfo>& all) {
+    std::vector<std::string> paths;
+    for (const ParamInfo& p : all) {
+        clap::clap_param_info_t info{};
+        std::string path;
+        if (params.get_info(plugin, static_cast<uint32_t>(paths.size()), &info)) {
+            // Terminated like the name, in case the plug-in filled the whole array.
+            info.module[sizeof info.module - 1] = '\0';
+            path = info.module;
+        }
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        paths.push_back(path.empty() ? p.name : path + "/" + p.name);
+    }
+    return paths;
 }
 
 // Holds what the plug-in writes to standard error during one main-thread call, so that a
@@ -95,6 +116,22 @@
     int saved_ = -1;
 };
 
+// Names up to three of the parameters at the indices `which`, as ` (did you mean "A", "B"?)`;
+// empty when there are none. One that shares its display name with another is shown by its path.
+std::string suggest(const std::vector<ParamInfo>& all, const std::vector<std::string>& paths,
+                    const std::vector<std::size_t>& which) {
+    std::string hint;
+    for (std::size_t n = 0; n < which.size() && n < 3; ++n) {
+        const std::size_t i = which[n];
+        const std::string& own = all[i].name;
+        const auto same = std::count_if(all.begin(), all.end(),
+                                        [&](const ParamInfo& p) { return p.name == own; });
+        hint += (n == 0 ? " (did you mean \"" : ", \"") + (same > 1 ? paths[i] : own) + "\"";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
 // Shows text captured from a call that succeeded, since it was meant for the user.
 void pass_on(const std::string& captured) {
     if (!captured.empty()) std::fprintf(stderr, "%s\n", captured.c_str());
@@ -278,30 +315,37 @@
     // An exact match wins, even when other names match it when case is ignored.
     for (const ParamInfo& p : all)
         if (p.name == name) return p;
-    const ParamInfo* folded = nullptr;
-    for (const ParamInfo& p : all) {
-        if (!equal_ignoring_case(p.name, name)) continue;
-        // This is reached only when no name matched exactly; a second case-folded match makes the
-        // request ambiguous.
-        if (folded) return std::unexpected(format_text("parameter name \"{}\" is ambiguous", name));
-        folded = &p;
-    }
-    if (folded) return *folded;
+    // Read only now, since an exact display name needs no path.
+    const std::vector<std::string> paths = param_paths(plugin_, *params_, all);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (equal_ignoring_case(all[i].name, name)) found.push_back(i);
+    if (found.empty()) {
+        // No display name matched, so the request may be a path; an exact one wins here too.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (paths[i] == name) return all[i];
+            if (equal_ignoring_case(paths[i], name)) found.push_back(i);
+        }
+    }
+    if (found.size() == 1) return all[found.front()];
+    // Several case-folded matches and no exact one make the request ambiguous.
+    if (!found.empty())
+        return std::unexpected(format_text("parameter name \"{}\" is ambiguous{}", name,
+                                           suggest(all, paths, found)));
 
     // Suggest names that contain the one asked for, to help with partial names.
-    std::string hint;
-    int shown = 0;
+    // A request with a '/' is looked for in the paths, each of which ends in the display name.
+    const bool has_slash = name.find('/') != std::string_view::npos;
     const std::string want = lower(name);
-    for (const ParamInfo& p : all) {
-        // Up to three names whose lowered text contains the lowered request are suggested; an
-        // empty request gives no hint. "cut" can give: unknown parameter "cut" (did you mean
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Parameters whose lowered text contains the lowered request are suggested; an empty
+        // request gives no hint. "cut" can give: unknown parameter "cut" (did you mean
         // "Cutoff", "Filter Cutoff"?).
-        if (!want.empty() && lower(p.name).find(want) != std::string::npos && shown < 3) {
-            hint += (shown++ == 0 ? " (did you mean \"" : ", \"") + p.name + "\"";
-        }
-    }
-    if (shown > 0) hint += "?)";
-    return std::unexpected(format_text("unknown parameter \"{}\"{}", name, hint));
+        const std::string& text = has_slash ? paths[i] : all[i].name;
+        if (!want.empty() && lower(text).find(want) != std::string::npos) found.push_back(i);
+    }
+    return std::unexpected(
+        format_text("unknown parameter \"{}\"{}", name, suggest(all, paths, found)));
 }
 
 std::expected<double, std::string> ClapPlugin::parse_value(const ParamInfo& param,
